When Windows refuses to register the runtime window's class, `registerWindowClass` returns false but leaves behind the icon it made from the program's resources, so each failed attempt leaks one. It also reports failure when another thread registers the same class just after the existence check, although the class is then there to use.

A refused registration should release any icon made for it, leave Windows' shared icon alone, and still let the caller read Windows' reason from `GetLastError`. Losing that race should count as success, because a window can be created from the class either way.

`registerWindowClass` first asks `GetClassInfoExW` whether the class exists and returns true if it does. Otherwise it fills a `WNDCLASSEXW`, puts the result of `programIcon` straight into `hIcon`, and returns whether `RegisterClassExW` gave a non-zero atom. That last comparison is all the handling a failure gets. It treats every refusal alike, and by then the function has also created something that a refusal leaves without an owner.

That something is the icon. `loadIconResource` calls `LoadImageW` with only `LR_DEFAULTSIZE`, so without `LR_SHARED` the handle is a private one that somebody has to destroy. The other route, `CreateIconFromResourceEx`, also hands back an icon that its creator must free. While the class is registered, keeping the handle is right, because the class uses it. When `RegisterClassExW` returns 0, no class holds the icon and the function drops its only copy of the handle. The fallback from `LoadIconW` with a null module is different: it is a shared system icon and must not be passed to `DestroyIcon`. A bare `HICON` cannot tell the two apart, so `programIcon` has to say which kind it returns.

I therefore want a small `ClassIcon` struct with the handle and an `owned` flag, set at the two return statements where the answer is known. Adding `LR_SHARED` to the `LoadImageW` call looks shorter, but it would not cover the icons that come from `CreateIconFromResourceEx`. Comparing the handle with a second `LoadIconW` result at the point of failure would work by inference, whereas the flag states the fact directly. A full owning wrapper seems too much, since ownership ends in exactly one place: the class takes the icon, or it is destroyed.

The second fault is the gap between the check and the registration. Suppose two threads both find no class of a given name. The first registers it, and `RegisterClassExW` then returns 0 on the second with `ERROR_CLASS_ALREADY_EXISTS`. Today the second call returns false, and window.cpp, which branches on `!registerWindowClass(className.c_str(), procedure)`, takes its failure path although the class is usable. With the change, that call destroys its own spare icon and returns true. Had the second thread arrived slightly later, the `GetClassInfoExW` check would have returned true as well, so the answer no longer depends on timing. A mutex would only order calls made through this function, while reading the error code also covers a registration made elsewhere in the process.

For a real refusal, say `ERROR_NOT_ENOUGH_MEMORY` with an icon taken from the program's resources, the present code returns false and leaves the icon allocated. The new code also returns false, but the icon is gone. If the icon is the `LoadIconW` fallback, `owned` is false and nothing is destroyed.

The order around the last error needs care. `DestroyIcon` can set it, and the caller probably reads `GetLastError` to explain the failure. `discardIcon` therefore saves the value before destroying the icon and puts it back afterwards, and the comparison with `ERROR_CLASS_ALREADY_EXISTS` happens before any cleanup. An existing class may have been registered with a different window procedure. The early check already accepts such a class without comparing procedures, so I accept it after the race too and do not introduce a stricter rule in one path only.

A test should register a name that Windows rejects, such as one longer than a class name may be, and expect false, a non-zero last error and an unchanged count of USER objects across repeated attempts. The count only proves something if the test program carries an icon resource of its own. Registering a valid name twice should return true both times. The race is hard to provoke on demand, but several threads released together on a fresh name should all get true.

@@ -14,6 +14,8 @@
     return FALSE;
 }
 
+// The icon of that resource, or null when it cannot be loaded. It is not shared, so whoever asked
+// for it has to destroy it unless a class takes it.
 HICON loadIconResource(HMODULE module, WORD type, LPCWSTR name) {
     if (type != 3) {
         return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
@@ -28,8 +30,24 @@
                                     0x00030000, 0, 0, LR_DEFAULTSIZE);
 }
 
+// An icon for the class. `owned` tells an icon made from the program's resources from Windows' own,
+// which is shared and must not be destroyed.
+struct ClassIcon {
+    HICON handle;
+    bool owned;
+};
+
+// Destroys an icon that no class took, keeping the last error that tells why.
+void discardIcon(const ClassIcon& icon) {
+    if (!icon.owned)
+        return;
+    const DWORD error = GetLastError();
+    DestroyIcon(icon.handle);
+    SetLastError(error);
+}
+
 // The first icon among the program's resources, or Windows' own when it carries none.
-HICON programIcon(HMODULE module) {
+ClassIcon programIcon(HMODULE module) {
     for (const WORD type : kIconTypes) {
         LPCWSTR name = nullptr;
         EnumResourceNamesW(module, MAKEINTRESOURCEW(type), takeFirstName,
@@ -37,9 +55,9 @@
         if (name == nullptr)
             continue;
         if (HICON icon = loadIconResource(module, type, name))
-            return icon;
+            return {icon, true};
     }
-    return LoadIconW(nullptr, MAKEINTRESOURCEW(32517));  // IDI_WINLOGO
+    return {LoadIconW(nullptr, MAKEINTRESOURCEW(32517)), false};  // IDI_WINLOGO
 }
 
 }  // namespace
@@ -50,16 +68,23 @@
     existing.cbSize = sizeof existing;
     if (GetClassInfoExW(module, name, &existing) != 0)
         return true;
+    const ClassIcon icon = programIcon(module);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
-    windowClass.hIcon = programIcon(module);
+    windowClass.hIcon = icon.handle;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    // Another thread may have registered the class since the check above. It is then there to use,
+    // just as if the check had found it.
+    const bool alreadyRegistered = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    discardIcon(icon);
+    return alreadyRegistered;
 }
 
 }  // namespace platform::win32
